bench_maillink runs its four phases in rounds but reports only one rate, one processor time and one pair of ratios for the whole run. A single round disturbed by other load on the machine shifts those figures, and nobody can tell that it happened or whether the figures drift from round to round. Please add an option `--by-round` that also shows the rates, the processor time per item and both ratios of every round, in order, with the lowest, median and highest of each. Without the option the report should keep its present layout and figures.

The benchmark already takes its measurements in the form needed here, but then discards the detail. Each pass of the loop in main calls timed four times, once per phase, and each call returns a Phase with the rate and processor time of that round alone. The add lambda folds that Phase into a running total straight away, so after the last round only four sums are left. Everything printed comes from those sums.

The reason for having rounds is given in the comment above the loop: the link's phases and the queue manager's alternate so that a change in the machine's load weighs on both sides. That works for slow changes. It does not work for a short disturbance that hits one phase of one round, because a single long stall adds its whole length to that phase's total and nothing to the phase it is compared with.

An example with made-up times shows the size of the effect. Take 300 mails in 5 rounds, so 60 mails per round. The mail-in pass takes 0.1 s in four rounds and 0.6 s in one, and the put pairs take 0.05 s in every round. The present code adds up 1.0 s and 0.25 s, and reports 300 mails per second, 1200 put pairs per second and a ratio of 0.25. In four of the five rounds the ratio was 0.50, and nothing in the output says so.

With `--by-round`, the same run still prints 300, 1200 and 0.25 in the summary. The table after it then shows mail rates of 600 in four rows and 100 in one, with a ratio of 0.50 in four rows and 0.08 in the disturbed one. The median row reads 600, 1200 and 0.50. A reader sees at once that one round is out of line and can decide whether to repeat the run.

I considered replacing the overall figures with medians and decided against it. The summary is a true total over all the work done, and anyone who compares today's output with older output needs the same definition on both sides. Spread and median therefore go into an addition that has to be asked for, and the summary keeps its lines, widths and arithmetic.

The accumulation has to change in any case, and the present form is awkward. The add lambda stores seconds in the field called rate, with a comment saying so, and a loop after the rounds turns it back into a rate. I prefer to keep what was measured: a Sample holds the item count, the wall seconds and the processor seconds, and works out rate() and cpuMicros() on demand. The sum of several Samples is then a Sample again, and no field changes its meaning halfway through main.

The totals come out the same by this route. Today the rate is mails divided by the sum of n / p.rate, and n / p.rate is simply that round's wall time. The new total divides the summed items by the summed wall time. The summed items equal mails, because the last round has a divisor of 1 and takes everything that is left. Processor time follows the same argument, so only floating-point rounding could differ, far below the digits printed.

The two ratios run in opposite directions: for rates the link's pass is divided by the pairs, while for processor time the pairs are divided by the link's pass. That makes a value above 1 good for the link in both. Since the ratios are now needed both for the summary and for each round, I put them into rateRatio and cpuRatio, so the direction is written down once and the tables cannot disagree with the summary.

A ratio in the median row is the median of the per-round ratios, not the quotient of the two median rates. The two can differ. Pairing phases of the same round is the whole purpose of alternating them, so the per-round ratio is the figure that benefits from it. The low and high rows are likewise taken column by column, so one such row does not describe any single round.

Rows are printed in the order of the rounds rather than sorted. Each round calls addMails for new mails, and the documents of earlier rounds probably remain in the users' database, so later rounds may be working against more data. A steady fall in the replies column would show that, whereas the three summary rows alone would hide it.

The number of rounds brings a few edge cases. With one round, the low, median and high rows all repeat that round. With an even count I average the two middle values: ratios of 0.40, 0.50, 0.60 and 0.90 give a median of 0.55. The existing check that rounds lies between 1 and mails guarantees at least one item per round, so dividing by the item count is safe. For 7 mails in 3 rounds the shares are 2, 2 and 3, and each row is computed from its own count.

Processor time needs one more precaution. With very few mails per round, a system with coarse accounting could report zero for a phase, and a ratio of two zeros is not a number. Such values do not compare properly, and std::sort requires a consistent ordering. I therefore leave non-finite values out of the low, median and high rows, while the round's own row still shows them. If a column has no finite value at all, its three rows print not-a-number rather than an invented zero.

The option also has to appear in the usage text and in the description at the top of the file, which should say what the extra tables contain. It fits the existing argument loop next to --marks. The marks themselves stay where they are around each phase, so a system-call trace is still cut in the same way, and the tables are printed only after all rounds are done.

A check of this change should pin down three things. A run without the option prints the same header, phase lines and ratio lines as now. A run with `--rounds 3 --by-round` prints two tables, each with rows 1 to 3 followed by low, median and high. And with `--rounds 1` those three rows equal row 1 and agree with the summary, which ties the tables to the totals without depending on the speed of the machine.

@@ -1,7 +1,7 @@
 // bench_maillink - how fast the mail link's two passes run, beside the queue
 // manager's own rates for the messages they move.
 //
-//   bench_maillink [--mails N] [--rounds R] [--marks]
+//   bench_maillink [--mails N] [--rounds R] [--marks] [--by-round]
 //
 // Mail-in pass: mails wait in the mail-in database; one pass turns them into
 // persistent requests and work records (one unit of work per mail) and
@@ -20,10 +20,17 @@
 // --marks writes a line "bench_maillink: <phase>" to the standard error at
 // the start of each phase, so that a system-call trace of the run
 // (strace -f) can be cut into the phases and counted per mail.
+// --by-round adds two tables to the report, the rates and the processor time
+// per item: a row for each round, in order, so that a disturbed round or a
+// drift shows, then the lowest, median and highest figure of each column. A
+// ratio there compares the two phases of the same round.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,20 +60,40 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Rate and processor time of one timed phase of n items.
-struct Phase {
-  double rate = 0;
-  double cpuMicros = 0;  // per item
+// What one timed phase took in one round, or in several rounds together.
+struct Sample {
+  int items = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  double rate() const { return items / wall; }
+  double cpuMicros() const { return cpu * 1e6 / items; }  // per item
 };
 
+Sample totalOf(const std::vector<Sample>& samples) {
+  Sample sum;
+  for (const Sample& s : samples) {
+    sum.items += s.items;
+    sum.wall += s.wall;
+    sum.cpu += s.cpu;
+  }
+  return sum;
+}
+
+// A pass of the link beside the queue manager's pairs. Both ratios are above
+// 1 when the link is ahead: faster, or cheaper in processor time.
+double rateRatio(const Sample& pass, const Sample& pairs) { return pass.rate() / pairs.rate(); }
+double cpuRatio(const Sample& pass, const Sample& pairs) {
+  return pairs.cpuMicros() / pass.cpuMicros();
+}
+
 template <typename F>
-Phase timed(int n, F&& body) {
+Sample timed(int n, F&& body) {
   double c0 = cpuSeconds();
   auto t0 = Clock::now();
   body();
   auto t1 = Clock::now();
   double c1 = cpuSeconds();
-  return Phase{n / seconds(t0, t1), (c1 - c0) * 1e6 / n};
+  return Sample{n, seconds(t0, t1), c1 - c0};
 }
 
 void mark(const char* phase) {
@@ -192,18 +219,68 @@
   QuillDbClose(mailIn);
 }
 
+// A row of a --by-round table: mails, put pairs and their ratio, then
+// replies, get pairs and their ratio.
+using RoundRow = std::array<double, 6>;
+
+void printRow(const std::string& label, const RoundRow& row) {
+  std::printf("%-8s", label.c_str());
+  for (std::size_t c = 0; c < row.size(); ++c) std::printf(" %11.*f", c % 3 == 2 ? 2 : 0, row[c]);
+  std::printf("\n");
+}
+
+// Prints the rounds' rows, then the lowest, median and highest of each column.
+// A ratio of times too short to measure is not finite and is left out of these.
+void printTable(const char* title, const std::vector<RoundRow>& rows) {
+  std::printf("\n%s\n%-8s %11s %11s %11s %11s %11s %11s\n", title, "round", "mails", "put pairs",
+              "ratio", "replies", "get pairs", "ratio");
+  for (std::size_t r = 0; r < rows.size(); ++r) printRow(std::to_string(r + 1), rows[r]);
+  RoundRow low{}, median{}, high{};
+  for (std::size_t c = 0; c < low.size(); ++c) {
+    std::vector<double> column;
+    for (const RoundRow& row : rows)
+      if (std::isfinite(row[c])) column.push_back(row[c]);
+    std::sort(column.begin(), column.end());
+    std::size_t n = column.size();
+    low[c] = n ? column.front() : NAN;
+    median[c] = n ? (column[(n - 1) / 2] + column[n / 2]) / 2 : NAN;
+    high[c] = n ? column.back() : NAN;
+  }
+  printRow("low", low);
+  printRow("median", median);
+  printRow("high", high);
+}
+
+// Prints the tables of --by-round from the phases' samples, one per round each.
+void printByRound(const std::vector<Sample>& mails, const std::vector<Sample>& puts,
+                  const std::vector<Sample>& replies, const std::vector<Sample>& gets) {
+  std::vector<RoundRow> rates, costs;
+  for (std::size_t r = 0; r < mails.size(); ++r) {
+    const Sample &m = mails[r], &p = puts[r], &a = replies[r], &g = gets[r];
+    rates.push_back(
+        RoundRow{m.rate(), p.rate(), rateRatio(m, p), a.rate(), g.rate(), rateRatio(a, g)});
+    costs.push_back(RoundRow{m.cpuMicros(), p.cpuMicros(), cpuRatio(m, p), a.cpuMicros(),
+                             g.cpuMicros(), cpuRatio(a, g)});
+  }
+  printTable("rate by round (/s)", rates);
+  printTable("cpu per item by round (us)", costs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mails = 300;
   int rounds = 5;
+  bool byRound = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mails") == 0 && i + 1 < argc) mails = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--marks") == 0) marks = true;
+    else if (std::strcmp(argv[i], "--by-round") == 0) byRound = true;
   }
   if (mails < 1 || rounds < 1 || rounds > mails) {
-    std::fprintf(stderr, "usage: bench_maillink [--mails N] [--rounds R (1..N)] [--marks]\n");
+    std::fprintf(stderr, "usage: bench_maillink [--mails N] [--rounds R (1..N)] [--marks] "
+                 "[--by-round]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -239,53 +316,49 @@
   // a change of the machine's load during the run weighs on both sides.
   vz::ObjectHandle base = open("BASE", vz::kOpenOutput | vz::kOpenInputShared);
   const std::size_t requestSize = 12, recordSize = 1043 + 6 * 208;
-  Phase mailPass, putPhase, replyPass, getPhase;
-  auto add = [](Phase& total, const Phase& p, int n) {
-    total.rate += n / p.rate;  // seconds, until the end
-    total.cpuMicros += p.cpuMicros * n;
-  };
+  std::vector<Sample> mailPass, putPhase, replyPass, getPhase;  // a sample per round
   int done = 0;
   for (int r = 0; r < rounds; ++r) {
     int n = (mails - done) / (rounds - r);
     addMails(n, done);
     mark("mail-in pass");
-    add(mailPass, timed(n, [] {
-          check(ProcessMailInDatabase("MAILINDB", settings.meta) == 0, "mail-in pass");
-        }), n);
+    mailPass.push_back(timed(n, [] {
+      check(ProcessMailInDatabase("MAILINDB", settings.meta) == 0, "mail-in pass");
+    }));
     mark("put pairs");
-    add(putPhase, timed(n, [&] { putPairs(base, n, requestSize, recordSize); }), n);
+    putPhase.push_back(timed(n, [&] { putPairs(base, n, requestSize, recordSize); }));
     mark("answers");
     answerAll();
     mark("work queue pass");
-    add(replyPass, timed(n, [] {
-          check(ProcessWorkQueue() == vz::kRcNoMessageAvailable, "work queue pass");
-        }), n);
+    replyPass.push_back(timed(n, [] {
+      check(ProcessWorkQueue() == vz::kRcNoMessageAvailable, "work queue pass");
+    }));
     mark("get pairs");
-    add(getPhase, timed(n, [&] { getPairs(base, n); }), n);
+    getPhase.push_back(timed(n, [&] { getPairs(base, n); }));
     mark("end");
     done += n;
   }
   CloseLinkQueue(&base);
-  for (Phase* p : {&mailPass, &putPhase, &replyPass, &getPhase}) {
-    p->rate = mails / p->rate;
-    p->cpuMicros /= mails;
-  }
+  Sample mailTotal = totalOf(mailPass), putTotal = totalOf(putPhase);
+  Sample replyTotal = totalOf(replyPass), getTotal = totalOf(getPhase);
 
   std::printf("bench_maillink: %d mails, %d replies in %d rounds (persistent, one unit of work "
               "each)\n",
               mails, mails, rounds);
   std::printf("%-44s %10s %14s\n", "", "rate", "cpu per item");
-  auto line = [](const char* what, const Phase& p) {
-    std::printf("%-44s %8.0f /s %11.0f us\n", what, p.rate, p.cpuMicros);
+  auto line = [](const char* what, const Sample& s) {
+    std::printf("%-44s %8.0f /s %11.0f us\n", what, s.rate(), s.cpuMicros());
   };
-  line("mail-in pass: mails to request + work record", mailPass);
-  line("queue manager: put pairs (12 B + 2291 B)", putPhase);
-  std::printf("%-44s %10.2f %14.2f\n", "ratio mails / put pairs", mailPass.rate / putPhase.rate,
-              putPhase.cpuMicros / mailPass.cpuMicros);
-  line("work queue pass: replies into documents", replyPass);
-  line("queue manager: get pairs (12 B + 2291 B)", getPhase);
-  std::printf("%-44s %10.2f %14.2f\n", "ratio replies / get pairs", replyPass.rate / getPhase.rate,
-              getPhase.cpuMicros / replyPass.cpuMicros);
+  auto ratios = [](const char* what, const Sample& pass, const Sample& pairs) {
+    std::printf("%-44s %10.2f %14.2f\n", what, rateRatio(pass, pairs), cpuRatio(pass, pairs));
+  };
+  line("mail-in pass: mails to request + work record", mailTotal);
+  line("queue manager: put pairs (12 B + 2291 B)", putTotal);
+  ratios("ratio mails / put pairs", mailTotal, putTotal);
+  line("work queue pass: replies into documents", replyTotal);
+  line("queue manager: get pairs (12 B + 2291 B)", getTotal);
+  ratios("ratio replies / get pairs", replyTotal, getTotal);
+  if (byRound) printByRound(mailPass, putPhase, replyPass, getPhase);
 
   CloseLinkQueue(&settings.workQueue);
   VZDISC(&settings.connection, &cc, &rc);
